The registry tests leave much of the documented reading of the JSON files unchecked. They do not read a list of bytes, the largest number or a string containing a NUL, and `false` is the one value of a wrong type they try. They also do not check that a read error in one file leaves the other file readable, or that the settings file obeys the permission and owner rules. Please cover these cases, and check that the new error cases name the file concerned. Callers fail closed on read errors, so a silent change in what counts as one matters.

The contract of the registry reader is precise. A whole number from 0 to 4294967295 is a `Dword`, a string is `Text` up to its first NUL character, and a list of whole numbers from 0 to 255 is `Bytes`. Anything else is a read error for that value alone, while a file that is badly owned, writable by others or unparsable is a read error for all of its names. The tests should pin each of these rules down through real files, because a caller decides what to do from exactly this distinction.

Today the wrong-type check rests on `odd`, whose error has the kind `InvalidData`. That covers one JSON type. A reader that wraps 4294967296 to 0, truncates 0.5 to 0 or accepts 256 as a byte would still pass that check. Those are plausible mistakes in numeric conversion, and each would turn a malformed setting into a valid-looking one.

The loop over `cases` has a different gap. It writes each faulty text to `files_.policy` and asks for names under the policy key, so it shows that the fault spoils the whole policy file. It does not look at the settings file at that moment. If the reader loaded both files together and failed when either was bad, this loop would not notice. The owner check after the loop likewise compares only a policy read.

For valid values I want one settings file with several names and a small table of expected `Value` objects. The number cases use 0 and 4294967295, because the ends of the range are where a signed or narrower conversion goes wrong. The list is 0, 127 and 255, which includes both ends of the byte range. The table follows the style of the `Case` struct that the permission test already uses, so a failure is traced to the name being read.

The text case needs some care. The JSON escape for NUL has to reach the parser as written, so it belongs in a raw string literal, where C++ does not interpret the backslash. For the name `Cut`, the file holds "on", then the escaped NUL, then "off", and the expected result is the `Text` "on". Without this case, a reader that returns all six characters would go unnoticed. With it, the comparison fails, because a `std::string` can hold an embedded NUL and compares by its full length.

For invalid values I prefer one file per value over one file with many odd names. Each round writes a policy file with `Disabled` set to 0 and `Odd` set to the value under test, and then reads both. Take `[256]`: at present no check tells whether it is an error or a wrapped byte 0. The new check requires `Unreadable::Value` for `Odd` from both `read_value` and `policy_flag`, and `false` for `Disabled`. The second result matters because it shows that the file itself still reads well.

The list of odd values is `true`, `null`, 0.5, -1, 4294967296, an empty object, and lists holding 256, -1 or a string. I leave out 1.0 and the empty list, since the contract does not settle clearly how they read, and a test should not invent an answer. I also do not assert the error kind for these values. The existing check fixes `InvalidData` for `Odd`, but the contract promises only the scope of the error and a text that names the file.

These checks repeat the same three questions: did the lookup fail, was the failure the file's or the value's, and does the text name the right path. I put them in a fixture helper, `expect_unreadable`. It is a template because `read_value` returns a `ReadResult` and the flag functions return a `Flag`, although both carry a `ReadError`. Its `ASSERT_FALSE` leaves only the helper, so `error()` is not touched on a successful result, and the test still fails.

To show that the files are independent, I write a good settings file before the loop, with `BrokerService` set to "off". Every round then also expects that flag to be `false` while the policy file is broken. For the group-writable case, mode 0664, the present lines establish only that the policy read fails with `PermissionDenied`. The new lines add that the settings read still succeeds in the same round. The check for the name `Missing` moves to the helper, which keeps both of its assertions and adds the path.

The reverse direction deserves its own test rather than a second dimension in the loop. There the settings file has mode 0664 and the policy file is sound. Both an existing and a missing settings name must report `Unreadable::File` with the settings path, while `Disabled` in the policy reads as `true`. Rewriting the settings with the default mode must then make the flag readable again. That also pins the rule that nothing is cached, since a remembered failure would show up in the last line.

The owner rule needs one more check. `other` has an `owner_uid` one above the real owner, and that single field governs both files. The present comparison verifies the exact error for the policy path. Asking `other` for `BrokerService` adds that the settings file is refused too, and that the text names the settings path. The settings file must exist for this to mean anything, because a missing file is absent rather than unreadable, and the write before the loop takes care of that.

None of this needs root, because the files belong to the user who runs the test and `owner_uid` comes from `geteuid`. No new header is needed either, since the `Value` types come with the registry header and `std::string` is already in use. The expectations come from the documented contract, so a failure would probably point to a real difference between the reader and its description. In that case, the reader is what I would examine first, not the test.

@@ -30,6 +30,16 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
 
+  // Expects a failed lookup of the given scope whose error text names the file at `path`. Takes
+  // the result of read_value as well as that of the flag functions.
+  template <typename Result>
+  void expect_unreadable(const Result& result, Unreadable what, const fs::path& path) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().what, what);
+    const std::string text = result.error().text();
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  }
+
   // tmp_ is declared before files_, so it is constructed first; files_ builds both paths from it.
   testing_support::TempDir tmp_;
   Files files_{tmp_ / "policy.json", tmp_ / "settings.json", static_cast<std::uint32_t>(::geteuid())};
@@ -60,6 +70,41 @@
   EXPECT_EQ(odd.error().error.kind, IoKind::InvalidData);
 }
 
+TEST_F(RegistryFiles, ReadsNumbersTextAndByteLists) {
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // Both ends of the Dword range and of the byte range are valid; a Text ends at its first NUL.
+  write(files_.settings, R"({"Zero": 0, "Largest": 4294967295, "Plain": "on",
+                             "Cut": "on\u0000off", "List": [0, 127, 255]})");
+  const Case cases[] = {
+      {"Zero", Value{Dword{0}}},
+      {"Largest", Value{Dword{4294967295}}},
+      {"Plain", Value{Text{"on"}}},
+      {"Cut", Value{Text{"on"}}},
+      {"List", Value{Bytes{0, 127, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_value(files_, Key::Settings, c.name), c.value);
+  }
+}
+
+// The file itself is sound here, so the name beside the odd one still reads.
+TEST_F(RegistryFiles, AValueOfAnotherTypeIsThatValuesReadError) {
+  const char* const values[] = {
+      "true", "null", "0.5", "-1", "4294967296", "{}", "[256]", "[-1]", R"(["0"])",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    write(files_.policy, R"({"Disabled": 0, "Odd": )" + std::string(value) + "}");
+    expect_unreadable(read_value(files_, Key::Policy, "Odd"), Unreadable::Value, files_.policy);
+    expect_unreadable(policy_flag(files_, "Odd"), Unreadable::Value, files_.policy);
+    EXPECT_EQ(policy_flag(files_, "Disabled"), false);
+  }
+}
+
 // Each of these is the whole file's read error, for every name.
 TEST_F(RegistryFiles, AFileOthersCouldWriteOrNotParseIsAReadError) {
   struct Case {
@@ -77,6 +122,8 @@
       {"a name twice", R"({"Disabled": 0, "Disabled": 0})", 0644, IoKind::InvalidData},
       {"not an object", R"([0])", 0644, IoKind::InvalidData},
   };
+  // The settings file stays sound throughout, whatever is wrong with the policy file.
+  write(files_.settings, R"({"BrokerService": "off"})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(files_.policy, c.text, c.mode);
@@ -85,9 +132,9 @@
     EXPECT_EQ(value.error().what, Unreadable::File);
     EXPECT_EQ(value.error().error.kind, c.kind);
     // Every name of such a file is unreadable, those that are missing too.
-    auto missing = policy_flag(files_, "Missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().what, Unreadable::File);
+    expect_unreadable(policy_flag(files_, "Missing"), Unreadable::File, files_.policy);
+    // The other file is not affected.
+    EXPECT_EQ(flag(files_, Key::Settings, "BrokerService"), false);
   }
 
   write(files_.policy, R"({"Disabled": 0})", 0600);
@@ -100,6 +147,8 @@
             (ReadError{Unreadable::File,
                        io_error(IoKind::PermissionDenied, files_.policy.string() + ": owned by uid " +
                                                               std::to_string(files_.owner_uid))}));
+  // The same owner_uid is required of the settings file.
+  expect_unreadable(flag(other, Key::Settings, "BrokerService"), Unreadable::File, files_.settings);
 
   // A folder at the policy path is a file-level error as well.
   fs::create_directory(tmp_ / "folder.json");
@@ -108,6 +157,20 @@
   auto folder = policy_flag(other, "Disabled");
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().what, Unreadable::File);
+}
+
+TEST_F(RegistryFiles, AReadErrorOfTheSettingsLeavesThePolicyReadable) {
+  write(files_.policy, R"({"Disabled": 1})");
+  write(files_.settings, R"({"BrokerService": "off"})", 0664);
+  expect_unreadable(flag(files_, Key::Settings, "BrokerService"), Unreadable::File,
+                    files_.settings);
+  expect_unreadable(read_value(files_, Key::Settings, "Missing"), Unreadable::File,
+                    files_.settings);
+  EXPECT_EQ(policy_flag(files_, "Disabled"), true);
+
+  // Nothing is cached, so the settings read again as soon as the file is mended.
+  write(files_.settings, R"({"BrokerService": "off"})");
+  EXPECT_EQ(flag(files_, Key::Settings, "BrokerService"), false);
 }
 
 TEST_F(RegistryFiles, AFileOwnedByAnotherUserIsAReadErrorForRoot) {
